When a lifecycle test's set-up fails inside make_step, the test carries on with a null pointer: a job the store refuses, a step it does not find, or a machine name that yields no KzMachine ends in a crash that hides the cause. Each of these three failures should fail the test at that point, with a message naming the job or machine concerned.

make_step checks the result of insertJob with EXPECT_EQ, which records a failure but lets the function continue. It then takes the first step of the job and calls findStep for it, and the next statement is step->Lock. If the job was refused, findStep probably answers null, and the Lock call works on a null record. The machine loop has the same weakness: the result of dynamic_cast<KzMachine*> is dereferenced at once, so a null result goes straight into the AttributedAssociation constructor. In both places the likely outcome is a segmentation fault that says nothing about the job or machine involved.

make_step returns a ScheddStep*, so ASSERT_EQ is no option in it: that macro needs a void function. Returning nullptr would only move the crash into the callers, which would probably use the pointer without a check. I throw std::runtime_error instead. GoogleTest catches exceptions from a test body by default and reports what() as the failure text, so the test stops at the real cause and no caller has to change. This needs the <stdexcept> header. The insertJob check is not weakened by the move from EXPECT_EQ to a throw: a nonzero result still fails the test, and now it also ends it.

Take job number 7 with insertJob answering -1. Today the expectation reports -1 against 0, the function goes on, and a null result from findStep is then locked. With the new lines the test ends with "make_step: insertJob of job life.7 answered -1". If insertJob answers 0 but the record is missing, the text is "make_step: the store has no first step of job life.7". The same text covers a job without any step, because getFirstStep answers null at the end of the list, and first->id() is no longer evaluated in that case. For a machine called unit-t0 that gives no KzMachine, the message is "make_step: no KzMachine named unit-t0" instead of a null dereference.

The machine failure needs more care than the other two, because by then the step lock is held and findStep has handed over a reference. I release both before throwing, so that neither a later test in the same process nor a background thread waits on a lock nobody gives back. The job itself stays in the store in the state it was requeued to, so the store's counters may still include it. I accept that, since the test has already failed and undoing an insertion would be a set-up path of its own.

When the set-up succeeds, the order of operations is the same: insert, find, lock, requeue, then attach each machine with its status. The existing tests therefore cover the normal path. I add no test for the failure paths, since provoking them would mean making the store or the machine lookup fail on purpose, and this helper has no means of doing that.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,16 +125,32 @@
         s->jobType(spec.job_type);
         job->addStep(s);
     }
-    EXPECT_EQ(d.store().insertJob(job, 0), 0);
+    // A set-up that fails throws: the test ends here with the reason, not later on a null pointer.
+    const std::string job_id = "life." + std::to_string(number);
+    int rc = d.store().insertJob(job, 0);
+    if (rc != 0) {
+        throw std::runtime_error("make_step: insertJob of job " + job_id + " answered " +
+                                 std::to_string(rc));
+    }
     JobStep::cursor_t c = nullptr;
     Step* first = job->getFirstStep(c);
-    ScheddStep* step = d.store().findStep(first->id(), "test");
+    ScheddStep* step = first != nullptr ? d.store().findStep(first->id(), "test") : nullptr;
+    if (step == nullptr) {
+        throw std::runtime_error("make_step: the store has no first step of job " + job_id);
+    }
     step->Lock("test", __LINE__);
     d.store().requeueStep(step, state);
     Step::MachineStatusList::cursor_t at = nullptr;
     for (const auto& [name, st] : machines) {
         Ref<Machine> m = Ref<Machine>::adopt(Machine::find_machine(name.c_str(), 1), "make_step");
-        auto* a = new Step::MachineStatusList::AttributedAssociation(*dynamic_cast<KzMachine*>(m.get()));
+        auto* machine = dynamic_cast<KzMachine*>(m.get());
+        if (machine == nullptr) {
+            // Nobody else gives back the lock and the reference taken above.
+            step->UnLock("test", __LINE__);
+            step->rel_stepRef("test");
+            throw std::runtime_error("make_step: no KzMachine named " + name);
+        }
+        auto* a = new Step::MachineStatusList::AttributedAssociation(*machine);
         a->attribute->state(st);
         first->machineStatusList().insert_last(a, at);
     }
